Some verify-job tests check only part of what a job reports. The tests for checksum files that are missing or unreadable skip the first three events, and the tests for files without record lines compare only the end of the event list, so a wrong or extra event elsewhere goes unnoticed. Both should compare the complete event sequence.

Also cover jobs that need one end list or none: only good records, bad but no missing files, and missing but no bad files. Add a checksum file whose only record, with an unclassifiable token, follows lines that are not records.

The tests for checksum files that cannot be loaded build a list called After from `Job.Events.begin() + 3` and compare that. The three events in front of it are never looked at. If the job logged the wrong operation, or named a different verify file, these cases would still pass as long as the error line, the progress, the running time and the summary were right.

The test for files without record lines is looser still. It builds a short Tail and compares it with the same number of events at the end of `Job.Events`. Apart from that it looks for the "Verifying" line and the warning anywhere in the list, through the Has lambda. Progress per line, a row that should not be there, or a wrong row are all outside those checks.

Take the invalid.txt case, whose content is one record with the token 12345. Today the Tail is five events long: the blank log line, the totals, `progress|1|1|`, the running time and the summary. If the row for that record carried the wrong word or the wrong token while the counts stayed right, the test would not notice. The complete sequence has eleven events, and one of them is the row `result|1|4|12345|` followed by the path of a.txt and `INVALID HASH`.

The blank.txt case shows the same gap without any row. Its three lines are not records, so the Tail holds six events, with the warning after the totals. What happens per line, which should be `progress|0|3|`, `progress|1|3|` and `progress|2|3|` and no row at all, is not checked. The complete sequence has thirteen events, and the comparison now covers each of them.

There is also a small awkwardness in the guard. `ASSERT_GE` asks for at least four events, but the Tail can have six, so a job with four or five events would make the iterator arithmetic start before the beginning of the list. `ExpectEvents` compares the sizes itself, so comparing whole lists removes the arithmetic and the need for a guard.

To compare whole lists without writing each one out, I describe a checksum file as a vector of TRow, one per line: a verdict number, the token and the file name, with verdict 0 for a line that is no record. WholeRun turns those rows into the expected events. The three opening log lines come from StartEvents, because the jobs that fail to load their file share them but not the event right after them.

I considered writing a literal list for each case. That is the clearest form for one job, but with seven files already in the table and more being added, the lists would be long and would differ in a few lines each. The mixed-file test keeps its comparison against its own Expected list, and I leave it alone on purpose: expectations computed by a function can share a mistake with the person who wrote the function, so one job should stay spelled out by hand.

The per-line rule needs care. WholeRun expects a progress event with the line's index before every line, including lines that are not records. After a row it expects another progress event with the next position, except when the verdict is 4, the invalid hash. The rule therefore gives a repeated position between two ordinary records, and a single one after an invalid record. This has to agree with the hand-written list of the mixed file, which exercises the same worker.

The end lists are the other gap worth closing. A job with only good records should name nothing after its totals, a job with bad but no missing files should show "Failed:" alone, and a job with missing but no bad files should show "Missing:" alone. WholeRun collects the names by verdict and adds a heading only when its list has names, so the new EndListsOnlyWhenNeeded test pins each of these down in the complete sequence.

For example, the trailer.md5 case holds a bad record for a.txt and then a blank line. After the row comes `progress|1|2|`, and the blank line brings `progress|1|2|` a second time. Then follow the blank log line, the totals with one bad file, "Failed:" with the path of a.txt, `progress|2|2|`, the running time and the summary. No "Missing:" heading may appear, and the failed flag stays false because one record was checked.

I keep SHA-512 out of the new rows. The worker can report progress inside a file while hashing it, and its interface ties stopping in mid-hash to SHA-512 alone, so in-file reports probably belong to that algorithm too. Small files with CRC and MD5 tokens avoid such events, which WholeRun does not model. A case that needs them should have its own written list.

The table for files without record lines keeps its two integers. C.Lines gives the number of rows, all with verdict 0, and when C.Invalid is 1 the last row becomes the invalid record. The new late.txt case has a header line and a blank line before that record, so it shows that the position in the file and the number of the row are counted separately: the row has index 1 although two positions came first. The field's comment has to say that the record is on the last line.

No existing check is lost. The "Verifying" line, the totals, the presence or absence of the warning, the final progress and the summary are all part of the complete list, and now their order is fixed as well. A stray warning in the invalid case still fails, because it would change the size of the list. `ExpectWellFormed` stays in both tests, since it also checks that OnDone came once and that every event ran on the main thread.

For the files that cannot be loaded, the expected list becomes StartEvents of the case's path followed by the same four events as before. The verdict for the locked file ends in an asterisk, and `ExpectEvents` treats that as matching any rest, so the system's message text remains open there. That case may run in a forked child, but its events come back as the same text lines, so the complete comparison works for it too.

@@ -1,11 +1,63 @@
 // Tests of the hash worker, whole verify jobs: a mixed checksum file, checksum files missing or
-// unreadable, files without a record line. Each job runs from a test main thread that serves the
-// worker's hand-overs (worker_job.h).
+// unreadable, files that need one end list or none, files without a record line. Each job runs
+// from a test main thread that serves the worker's hand-overs (worker_job.h).
 #include "worker_job.h"
 
 namespace {
 
 using namespace workertest;
+
+// A line of a checksum file and the row the job shows for it: Verdict 1 good, 2 bad, 3 missing,
+// 4 invalid hash; 0 for a line that is no record and has no row.
+struct TRow {
+  int Verdict = 0;
+  std::string Token{}, Name{};
+};
+
+// The events every verify job of the file Path begins with.
+Lines StartEvents(const std::string& Path) {
+  return {"log|KELM Checksum Calculator v3.0", "log|Operation: VERIFY", "log|Verify file: " + Path};
+}
+
+// Every event of a verify job of the file Sums, which holds one line per row. In-file progress
+// is not foreseen: the rows take small files and no SHA-512 token.
+Lines WholeRun(const std::string& Sums, const std::vector<TRow>& Rows) {
+  static const char* const Words[] = {"", "GOOD", "BAD", "MISSING", "INVALID HASH"};
+  const std::string Total = std::to_string(Rows.size());
+  const auto Progress = [&](size_t At) {
+    return "progress|" + std::to_string(At) + "|" + Total + "|";
+  };
+  Lines Events = StartEvents(Sums);
+  Events.push_back("log|Verifying " + Total + " line(s) from " +
+                   fs::path(Sums).filename().string());
+  Lines Named[5];  // the end-list lines of the records, by verdict
+  int Records = 0;
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    const auto& [Verdict, Token, Name] = Rows[I];
+    Events.push_back(Progress(I));
+    if (Verdict == 0) continue;
+    Events.push_back("result|" + std::to_string(++Records) + "|" + std::to_string(Verdict) + "|" +
+                     Token + "|" + Name + "|" + Words[Verdict]);
+    if (Verdict != 4) Events.push_back(Progress(I + 1));  // none follows an invalid hash
+    Named[Verdict].push_back("log|   " + Name);
+  }
+  const auto Count = [&](int Verdict) { return static_cast<int>(Named[Verdict].size()); };
+  Events.push_back("log|");
+  Events.push_back("log|Good: " + std::to_string(Count(1)) + "   Bad: " + std::to_string(Count(2)) +
+                   "   Missing: " + std::to_string(Count(3)) +
+                   "   Invalid: " + std::to_string(Count(4)));
+  if (Records == 0) Events.push_back("log|WARNING: no checksum records found in " + Sums);
+  for (const int Verdict : {2, 3}) {
+    if (Named[Verdict].empty()) continue;
+    Events.push_back(Verdict == 2 ? "log|Failed:" : "log|Missing:");
+    Events.insert(Events.end(), Named[Verdict].begin(), Named[Verdict].end());
+  }
+  Events.push_back(Progress(Rows.size()));
+  Events.push_back("log|Running time: #");
+  Events.push_back(Done(1, static_cast<int>(Rows.size()), Records, Count(1), Count(2), Count(3),
+                        Count(4), "", Records == 0, false));
+  return Events;
+}
 
 TEST(WorkerVerify, MixedChecksumFile) {
   TTempDir Dir;
@@ -87,6 +139,36 @@
   ExpectWellFormed(Job);
 }
 
+// An end list stands only when a record belongs in it; bad or missing files do not make the
+// job count as failed.
+TEST(WorkerVerify, EndListsOnlyWhenNeeded) {
+  TTempDir Dir;
+  const std::string A = Dir.Write("a.txt", Digits);
+  const TRow Good = {1, CrcDigits, A};
+  const TRow Bad = {2, Md5("x"), A};
+  const TRow Missing = {3, CrcEmpty, Dir.Path("gone.txt")};
+  struct TCase {
+    const char* Name;
+    std::vector<TRow> Rows;
+  };
+  const TCase Cases[] = {
+      {"good.md5", {Good, {}, Good}},
+      {"bad.md5", {Good, Bad, Bad}},
+      {"missing.md5", {Missing, Good, Missing}},
+      {"trailer.md5", {Bad, {}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::string Text;
+    for (const TRow& Row : C.Rows)
+      Text += (Row.Verdict ? Row.Token + " *" + Row.Name : "") + "\n";
+    const std::string Sums = Dir.Write(C.Name, Text);
+    const TJob Job = RunJob(Verify(Sums));
+    ExpectWellFormed(Job);
+    ExpectEvents(Job.Events, WholeRun(Sums, C.Rows));
+  }
+}
+
 TEST(WorkerVerify, ChecksumFileMissingOrUnreadable) {
   TTempDir Dir;
   const std::string Locked = Dir.Write("locked.txt", CrcDigits + " *x\n");
@@ -113,14 +195,15 @@
     const THashOptions O = Verify(C.Path);
     const TJob Job = C.AsNobody ? RunInChild(true, [&] { return RunJob(O); }) : RunJob(O);
     ExpectWellFormed(Job);
-    ASSERT_GE(Job.Events.size(), 4u);
-    const Lines After(Job.Events.begin() + 3, Job.Events.end());
-    ExpectEvents(After, {C.Verdict, "progress|0|0|", "log|Running time: #", C.Done});
+    Lines Expected = StartEvents(C.Path);
+    Expected.insert(Expected.end(), {C.Verdict, "progress|0|0|", "log|Running time: #", C.Done});
+    ExpectEvents(Job.Events, Expected);
   }
 }
 
 // A checksum file without a single record line checked nothing: the totals stay, a warning
-// follows them and the job counts as failed. A record whose token fits no form is still a record.
+// follows them and the job counts as failed. A record whose token fits no form is still a record,
+// also after lines that are none.
 TEST(WorkerVerify, NoRecordLinesFailTheJob) {
   TTempDir Dir;
   const std::string A = Dir.Write("a.txt", Digits);
@@ -129,7 +212,7 @@
     const char* Name;
     std::string Content;
     int Lines;
-    int Invalid;  // records with an unclassifiable token: then the job passes
+    int Invalid;  // 1: the last line is a record with an unclassifiable token, the job passes
   };
   const TCase Cases[] = {
       {"empty.txt", "", 0, 0},
@@ -142,28 +225,16 @@
        "KELM Checksum Calculator v3.0\r\nGenerated: 2024-01-02 03:04:05\r\nAlgorithm: MD5\r\n\r\n",
        4, 0},
       {"invalid.txt", "12345 *" + A + "\n", 1, 1},
+      {"late.txt", "Generated: 2024-01-02 03:04:05\n\n12345 *" + A + "\n", 3, 1},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Sums = Dir.Write(C.Name, C.Content);
     const TJob Job = RunJob(Verify(Sums));
     ExpectWellFormed(Job);
-    const std::string Totals =
-        "log|Good: 0   Bad: 0   Missing: 0   Invalid: " + std::to_string(C.Invalid);
-    const std::string Warning = "log|WARNING: no checksum records found in " + Sums;
-    const auto Has = [&](const std::string& Event) {
-      return std::find(Job.Events.begin(), Job.Events.end(), Event) != Job.Events.end();
-    };
-    EXPECT_TRUE(Has("log|Verifying " + std::to_string(C.Lines) + " line(s) from " + C.Name));
-    ASSERT_GE(Job.Events.size(), 4u);
-    const bool Failed = C.Invalid == 0;
-    Lines Tail = {"log|", Totals};
-    if (Failed) Tail.push_back(Warning);
-    Tail.push_back("progress|" + std::to_string(C.Lines) + "|" + std::to_string(C.Lines) + "|");
-    Tail.push_back("log|Running time: #");
-    Tail.push_back(Done(1, C.Lines, C.Invalid, 0, 0, 0, C.Invalid, "", Failed, false));
-    ExpectEvents(Lines(Job.Events.end() - static_cast<long>(Tail.size()), Job.Events.end()), Tail);
-    EXPECT_EQ(Has(Warning), Failed);
+    std::vector<TRow> Rows(static_cast<size_t>(C.Lines));
+    if (C.Invalid) Rows.back() = {4, "12345", A};
+    ExpectEvents(Job.Events, WholeRun(Sums, Rows));
   }
 }
 
